The tests for the double-click choice dialog sample its values too thinly. Selecting by index is tried with 4 and 7 alone, the case where no item matches is opened with 9 alone, and the run without a display starts from 2 alone. Confirming a valid stored choice without touching it, and dismissing with Escape, are not tested. Because the item numbers are stored as a setting, a slip on one number would save the wrong action. Cover all five items, the first value past the last item, and Escape, and check which radio items are really checked.

The item numbers in this dialog are more than positions on a form. The header of `TfrmDblClick` says that they are the values of the program-wide setting "DoubleClick", and that `Execute` writes the chosen number back through its reference argument. An error of one in either direction would therefore be stored and would change what a double-click does. The tests should treat the range 0 to 4 and its edges as the contract, and at the moment they only sample it.

The selection checks show this best. They call `setItemIndex(4)` and expect 4 back, then call `setItemIndex(7)` and expect -1. Items 0 to 3 do not go through the setter there, and neither does 5, the first index past the end. If the dialog accepted 5 by mistake, 4 and 7 would still give the expected answers. I want a loop over the five items, followed by the outside values -1, 5 and 7, so that both edges are tried.

There is a second weakness in those lines: they ask only `ItemIndex()`. That function returns one number, so it cannot reveal a second radio item that stays checked, or one that stays checked while the dialog reports -1. The person at the desktop sees the radio items, not the return value. I therefore want a small helper that returns the numbers of the checked items, built on the existing `item` lookup. After `setItemIndex(3)` the result has to be exactly a list holding 3, and after an outside index it has to be empty.

For the outside values, the starting state matters. If I called the setter with -1, 5 and 7 in a row, the last two calls would begin with nothing selected and would prove very little. Each round therefore selects item 4 first and then passes the outside index, so there is a selection to clear every time. Take the index 5: the present lines do not try it, while the loop moves from item 4 to 5 and expects `ItemIndex()` to be -1 and no item checked.

The modal part has a similar gap. The present lines set `action` to 9, press OK through `BitBtn1`, and expect false with 9 unchanged. That is the right rule, but 9 lies well past the last item. The value 5 is where a wrong comparison would show, and 255 is the largest value that a `std::uint8_t` can carry. Neither is expensive to try, since the callback does the same work for each of them.

The opposite case deserves the same treatment: the dialog opens on a valid item and the person presses OK without clicking any radio item. With a starting value of 1, I expect item 1 alone to be checked on opening, `Execute` to return true, and `action` to be 1 afterwards. This pins the number passed in, the item displayed and the number passed out to each other. The OK check just before the case with 9 ends with 4, and it probably gets there through a click, so it does not establish this for an untouched choice.

I put both groups in one loop, because they differ in a single condition. Values up to 4 are items and must return true with that item checked; values above 4 must return false with nothing checked. In both groups `action` must equal the starting value at the end. Two separate loops would repeat the callback. The recorded list starts with -1 in it, which is no item number, so an expectation of an empty list cannot be met merely because the callback has not run.

Escape is the other usual way out of a dialog, and a separate test suits it better than the loop. It opens on 2, clicks item 0 and then sends the Escape key to the modal window. The click is important, because without it an unchanged `action` would not show that the pending selection was discarded. `Execute` must return false and `action` must remain 2. `QDialog` rejects on Escape by default and the class declares no key handler of its own, so this follows from what is there.

The run without a display starts from 2 only. The rule in the header is that the choice is not shown and counts as cancelled, whatever the starting value is. I try 0, 2, 4 and 9, which takes in both ends of the item range and one value that is no item. `setHeadlessSession(false)` stays after the loop, so the flag is still cleared before the test ends. The expectations do not throw, so a failed one does not skip that call.

Every value tested now is still tested with the same expectation: 4 and 7 for the setter, 9 for OK with nothing selected, and 2 for the headless run. In the loops I stream the starting value into the checks where the compared values would not reveal it, so a failure names the round it came from. The modal loop opens the dialog eight times, which costs a little time, but each round queues its own callback just before `Execute`, and the callback finishes before the next round begins. The only extra include is `<vector>`, for the list of checked items.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halcyra {
 namespace {
 
@@ -24,6 +26,15 @@
 QRadioButton* item(QWidget* window, int index) {
     return test::child<QRadioButton>(window,
                                      QStringLiteral("RadioGroupItem%1").arg(index).toLatin1().constData());
+}
+
+// The numbers of all checked items; unlike ItemIndex, this also shows a second one left checked.
+std::vector<int> checkedItems(QWidget* window) {
+    std::vector<int> checked;
+    for (int i = 0; i < 5; ++i)
+        if (item(window, i)->isChecked())
+            checked.push_back(i);
+    return checked;
 }
 
 TEST(DblClickChoice, ItemsCaptionsAndTwoColumns) {
@@ -41,11 +52,18 @@
     EXPECT_EQ(item(&window, 0)->x(), item(&window, 2)->x());
     EXPECT_EQ(window.BitBtn1->text(), "OK");
     EXPECT_EQ(window.BitBtn2->text(), "Cancel");
-    window.setItemIndex(4);
-    EXPECT_EQ(window.ItemIndex(), 4);
-    // An index outside 0..4 leaves no item selected, and that reads back as -1.
-    window.setItemIndex(7);
-    EXPECT_EQ(window.ItemIndex(), -1);
+    for (int i = 0; i < 5; ++i) {
+        window.setItemIndex(i);
+        EXPECT_EQ(window.ItemIndex(), i);
+        EXPECT_EQ(checkedItems(&window), std::vector<int>{i});
+    }
+    // An index outside 0..4 clears the item selected before, and that reads back as -1.
+    for (int outside : {-1, 5, 7}) {
+        window.setItemIndex(4);
+        window.setItemIndex(outside);
+        EXPECT_EQ(window.ItemIndex(), -1) << outside;
+        EXPECT_TRUE(checkedItems(&window).empty()) << outside;
+    }
 }
 
 TEST(DblClickChoice, OpensOnTheActionAndCancelLeavesIt) {
@@ -65,6 +83,16 @@
     EXPECT_EQ(action, 3);
 }
 
+TEST(DblClickChoice, EscapeLeavesTheActionToo) {
+    std::uint8_t action = 2;
+    test::onModal([](QWidget* modal) {
+        item(modal, 0)->click();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrmDblClick::Execute(action));
+    EXPECT_EQ(action, 2);
+}
+
 TEST(DblClickChoice, OkGivesTheSelectedItemAndNothingWhenNoneIs) {
     std::uint8_t action = 0;
     test::onModal([&](QWidget* modal) {
@@ -74,22 +102,32 @@
     EXPECT_TRUE(TfrmDblClick::Execute(action));
     EXPECT_EQ(action, 4);
 
-    // 9 is past the last item, so the dialog opens with nothing checked. Pressing OK then still
-    // returns false and leaves 9 in place.
-    action = 9; // no item
-    test::onModal([&](QWidget* modal) { test::child<QPushButton>(modal, "BitBtn1")->click(); });
-    EXPECT_FALSE(TfrmDblClick::Execute(action));
-    EXPECT_EQ(action, 9);
+    // OK without a click gives back the item the dialog opened on. A value above 4 is past the last
+    // item, so the dialog opens with nothing checked; OK then returns false and leaves the value.
+    for (int start : {0, 1, 2, 3, 4, 5, 9, 255}) {
+        const bool isItem = start <= 4;
+        action = static_cast<std::uint8_t>(start);
+        std::vector<int> shown{-1}; // replaced once the dialog is shown
+        test::onModal([&](QWidget* modal) {
+            shown = checkedItems(modal);
+            test::child<QPushButton>(modal, "BitBtn1")->click();
+        });
+        EXPECT_EQ(TfrmDblClick::Execute(action), isItem) << start;
+        EXPECT_EQ(shown, isItem ? std::vector<int>{start} : std::vector<int>{}) << start;
+        EXPECT_EQ(action, start);
+    }
 }
 
 TEST(DblClickChoice, NotShownWithoutADisplay) {
     // No onModal callback is queued here, so Execute must refuse before showing anything. The flag
     // is cleared right after, so later tests in the process see a normal session.
     setHeadlessSession(true);
-    std::uint8_t action = 2;
-    EXPECT_FALSE(TfrmDblClick::Execute(action)); // would hang here if it were shown
+    for (int start : {0, 2, 4, 9}) {
+        auto action = static_cast<std::uint8_t>(start);
+        EXPECT_FALSE(TfrmDblClick::Execute(action)) << start; // would hang here if it were shown
+        EXPECT_EQ(action, start);
+    }
     setHeadlessSession(false);
-    EXPECT_EQ(action, 2);
 }
 
 } // namespace
